When `bisectDisplay` looks up a value that the display shows exactly, it returns a point at the very edge of the range of normalized values that show it. With a display of two decimals, the parameter ends up half a display step away from the requested value, and a tiny rounding difference can tip it to the neighbouring reading.

For such a target strictly between the two end readings, the result should be the centre of that range, for rising and falling displays alike. Targets that fall between two shown values, and targets at or beyond an end, should keep their present results.

`bisectDisplay` works on a display that is quantized, as its closing comment already says. The renderer falls back to it when its own copy of the curves cannot be used, and the plug-in's texts carry only two decimals. So a whole stretch of normalized values shows the same number, and the search has to pick one point from that stretch.

The present loop picks the worst point. Its test `(d < u) == rising` moves `lo` on a rising display only while the shown value is below `u`, so `hi` closes in on the first value that shows `u`. On a falling display, a reading equal to `u` moves `lo` instead, so `lo` closes in on the last value that shows it. The final comparison then returns whichever of the two shows `u`, and that point is always on a boundary of the stretch.

Take a display that runs from 0 to 1 and rounds to two decimals, with a target of 0.13. The stretch that shows 0.13 runs from about 0.125 to about 0.135, and the present code returns about 0.125. Take also a falling display from 0 to -6 with a target of -3.00. There the stretch runs from about 0.49917 to about 0.50083, and the present code returns about 0.50083. Both results read back correctly, yet each is half a display step off, and a difference in the last bits could change the reading.

The cure is to find both boundaries and return their midpoint. The first search stops where the display reaches `u`, in either direction, so `hi` is the start of the stretch if `u` is shown at all. If `displayAt(hi)` equals `u`, a second search runs from `hi` to 1 and finds the last value that still shows `u`. The midpoint is then about 0.13 in the first example and about 0.5 in the second. Because the display is monotonic, any point between two values that show `u` shows `u` as well.

Both searches halve an interval in the same way, so I put the loop into one helper that takes the condition, and I keep its limits of 40 rounds and `1e-7f`. A second small helper decides whether one shown value comes before another in the direction of the display. Stopping at the first reading equal to `u` would be simpler, but that reading can lie anywhere in the stretch. Nudging the result by a fixed amount would not work either, since the width of a stretch depends on the curve.

The second search needs the display at 1 to be past `u`. The checks above the loop guarantee this, because they have already returned for a target at or beyond either end. If a stretch is narrower than the search tolerance, `last` may stay at `hi`, and the midpoint is then simply `hi`.

A target between two shown values needs no centre. For 0.125 on the same two-decimal display, the boundary between the readings 0.12 and 0.13 is itself the right place. No reading equals the target there, so the new condition makes the same decisions as the old one, and the final comparison of `lo` and `hi` still chooses the nearer reading. The equality test is exact, which suits a target and a reading parsed from the same decimal text. A target that differs in its last bits is treated as lying between readings and gets the boundary, as it does today. The price is one display query for the equality test, plus a second run of display queries, at most 40 more, only when the target is shown exactly.

A test should use rounded displays in both directions and check that 0.13 and -3.00 come back near 0.13 and 0.5, with a tolerance well below half a display step. It should also check that 0.125 stays at the boundary and that targets at the two ends still give exactly 0 and 1. A curved display is worth adding, with the result compared against the midpoint of the boundaries, since the centre of its stretch need not match the inverse of the curve exactly.

@@ -4,12 +4,14 @@
  * name matches at that index. normalizedFromDisplay clamps a typed value to the curve's ends and
  * then inverts the curve, and displayFromNormalized evaluates the curve forward. displayRange
  * orders the two ends. Logarithms and powers go through double and back to float, so both
- * directions round alike.
+ * directions round alike. bisectDisplay searches a display known only by its rounded readings; a
+ * target that is itself a reading gives the middle of the normalized values that show it.
  */
 #include "tools/render/param_units.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace k27::render {
 
@@ -60,6 +62,23 @@
     return float(std::pow(double(x), 4.0));
 }
 
+// Whether the shown value d comes before u on the way from normalized 0 to normalized 1.
+bool shownBefore(float d, float u, bool rising) {
+    return rising ? d < u : d > u;
+}
+
+// Narrows lo..hi around the place where isLow turns from true to false. isLow has to hold at lo
+// and fail at hi on entry, and it still does so at the narrowed ends.
+void narrowToStep(const std::function<bool(float)>& isLow, float& lo, float& hi) {
+    for (int i = 0; i < 40 && hi - lo > 1e-7f; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        if (isLow(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+}
+
 // Metres shown for a size note x: the speed of sound over the pitch an octave below note x.
 float sizeMetres(float note) {
     const float p = float(std::pow(2.0, double((note - 81.0f) * 0.083333336f)));
@@ -166,16 +185,17 @@
     // beyond an end returns that end without searching.
     if (rising ? u <= d0 : u >= d0) return 0.0f;
     if (rising ? u >= d1 : u <= d1) return 1.0f;
+    // From here on the display at 0 is before u and the display at 1 is past it.
     float lo = 0.0f, hi = 1.0f;
-    for (int i = 0; i < 40 && hi - lo > 1e-7f; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        const float d = displayAt(mid);
-        if ((d < u) == rising)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    // The display is quantized: of the two ends, take the one showing the nearer value.
+    narrowToStep([&](float v) { return shownBefore(displayAt(v), u, rising); }, lo, hi);
+    // The display is quantized, so a whole stretch of values can show u itself. hi is then the
+    // start of that stretch; find its last value too and take the middle.
+    if (displayAt(hi) == u) {
+        float last = hi, past = 1.0f;
+        narrowToStep([&](float v) { return !shownBefore(u, displayAt(v), rising); }, last, past);
+        return 0.5f * (hi + last);
+    }
+    // u lies between two shown values: of the two ends, take the one showing the nearer value.
     return std::fabs(displayAt(lo) - u) <= std::fabs(displayAt(hi) - u) ? lo : hi;
 }
 
